A status made from an entry's snapshot with `EntryStatus::toStatx()` has no times: modification, change and birth times are zero, and the mask doesn't claim them. As a result, `matches()` rejects a snapshot's own status whenever the entry has a birth time or its recorded modification or change time isn't zero. Taking a new snapshot from that status loses the times as well. The returned status should carry the modification and change times, and the birth time where the file system told one, with the mask saying so. Comparisons with statuses from a fresh lookup must give the same results as today.

`EntryStatus` serves in two directions. `of` turns a `struct statx` into a snapshot, and `toStatx` turns the snapshot back into a `struct statx`. The first direction copies the modification and change times, and also the birth time when the mask has `STATX_BTIME`. The second direction leaves all three out. Its comment says so openly: the struct is zeroed, the times are not filled in, and the mask doesn't claim them. So the omission is deliberate, but it means that the status `toStatx` returns no longer identifies the entry.

The consequence shows in `matches`. Once device, type and any stable inode number agree, it compares `born` with whether the given status has `STATX_BTIME`, and returns false when the two differ. A snapshot with a birth time therefore never matches the status it was turned into, because that status never has the bit. A snapshot without a birth time gets past this check, but then falls through to the comparison of size, modification time and change time. There, the zeros in the status disagree with any real time.

Take an entry born at second 1700000000 and nanosecond 250, on a file system with stable inode numbers. Its snapshot has `born` true, `birth` 1700000000 and `birthNanoseconds` 250. Today `toStatx` returns a mask without `STATX_BTIME`, so `bornNow` is false and `matches` returns false, although nothing about the entry has changed. With the birth time written back and the bit set, both birth checks pass, and the function returns true at `born && stableInode` without looking at size or times.

Now take a file of 512 bytes with no birth time and `stableInode` false, modified and changed at second 1700000100. Today the status has the right size of 512 but a `stx_mtime.tv_sec` of 0, so the last comparison fails. Once both times are filled in, size, modification time and change time all agree, and `matches` returns true. The only snapshots that match their own status today are those with no birth time and with both recorded times at zero, and these still match afterwards.

The information is already in the snapshot, so no new member is needed and the struct's layout can stay as it is. `toStatx` only has to write the fields it skips and claim them in the mask. I prefer this to making `matches` more tolerant, for instance by ignoring times that the mask doesn't claim. That would weaken the check that decides whether an entry is still the one that was looked at, and a status with missing times would start to pass. The fault is in the conversion, so the conversion is the place to mend it.

The birth time needs the same condition in both directions. If `toStatx` always set `STATX_BTIME`, a snapshot with `born` false would produce a status that claims a birth at second 0, and `matches` would reject it because `born` differs. So both the bit and the field depend on `born`. The modification and change times have no such flag: the snapshot copies them unconditionally, just as it copies size and blocks. The mask already claims those two fields unconditionally, so I treat `STATX_MTIME` and `STATX_CTIME` the same way.

Each time is stored as two members, seconds and nanoseconds, while `struct statx` keeps the pair in a `statx_timestamp`. At present `matches` and `of` both spell out the two halves for each of the three times, and `toStatx` would become the third place to do that. With so many near-identical lines, it is easy to pair a seconds member with the wrong nanoseconds member. I therefore want small file-local helpers: one compares a timestamp with a stored pair, one stores a timestamp into a pair, and one builds a timestamp from a pair. A fourth answers whether a status tells its birth, so that `of` and `matches` read the bit in the same way.

These helpers belong in an anonymous namespace, because they only concern how this struct stores time and no other file needs them. The alternative is a timestamp member in `EntryStatus` in place of the separate integers, but that would change names that other files may read. Keeping the members and moving only the conversion avoids that risk. The helper that builds a timestamp zeroes the struct before setting its two fields, so any padding has a defined value, in line with how `toStatx` zeroes the whole status.

For a status that comes from a real lookup, `matches` must decide exactly as before. The comparison helper tests the same two equalities that are written out now, and the order of the checks stays: birth presence, birth value, the early return for a stable inode with a birth time, then size and times. A file with a birth time and a stable inode number that has been written to since the snapshot still matches, because the early return is untouched.

The visible difference for callers is the content of what `toStatx` returns. The tree survey passes such a status to `isMountRoot` and also keeps one for its own use. `isMountRoot` is described as judging by device, mount and the mount-root mark, so filled-in times should not affect it. It is probably the same for the other rules of the walk, but it is worth checking that none of them treats an absent `STATX_MTIME` or `STATX_BTIME` as a signal.

Some fields still don't survive the round trip, because the snapshot doesn't hold them: the group and the access time are examples. They stay zero and unclaimed in the mask, and the comment in `toStatx` has to name them instead of the times. The description at the top of the file should also state the new property, since it already says that a snapshot can be turned back into a status.

A test can fill a `struct statx` by hand, take a snapshot with `of`, and require that the snapshot matches its own `toStatx()`. It should do so with and without a birth time, and with `stableInode` both true and false. It should also check that `STATX_BTIME` is set only in the case with a birth, and that a second snapshot taken from the returned status, with the same `stableInode` argument, has the same times. Finally, adding one nanosecond to the birth time of the returned status must make `matches` return false, which shows that the comparison is still exact.

@@ -3,7 +3,8 @@
  * whether a fresh status still shows the same entry. A path is split into holder and name, the
  * holder is opened or reused, and the name is looked up through its descriptor; the snapshot is
  * made from that one lookup. The snapshot can then be compared with a later status or turned back
- * into one. An entry that can't be had comes back null.
+ * into one, times included, so that a snapshot matches the status made from it. An entry that can't
+ * be had comes back null.
  */
 #include "removaltarget.h"
 
@@ -14,6 +15,38 @@
 
 #include <sys/sysmacros.h>
 
+// A snapshot keeps each time as two numbers, a status as one struct: these go between the two.
+namespace {
+
+// Whether the file system told when the entry was made.
+bool tellsBirth(const struct statx &status)
+{
+    return status.stx_mask & STATX_BTIME;
+}
+
+// Whether `time` is the one kept as `seconds` and `nanoseconds`.
+bool sameTime(const struct statx_timestamp &time, qint64 seconds, quint32 nanoseconds)
+{
+    return time.tv_sec == seconds && time.tv_nsec == nanoseconds;
+}
+
+void keepTime(const struct statx_timestamp &time, qint64 *seconds, quint32 *nanoseconds)
+{
+    *seconds = time.tv_sec;
+    *nanoseconds = time.tv_nsec;
+}
+
+// The reverse of keepTime().
+struct statx_timestamp timestampOf(qint64 seconds, quint32 nanoseconds)
+{
+    struct statx_timestamp time = {};
+    time.tv_sec = seconds;
+    time.tv_nsec = nanoseconds;
+    return time;
+}
+
+} // namespace
+
 bool EntryStatus::matches(const struct statx &status) const
 {
     // Only the type bits of the mode count: a file gone from 0644 to 0600 passes here, a folder in
@@ -22,10 +55,9 @@
         return false;
     if (stableInode && status.stx_ino != inode)
         return false;
-    const bool bornNow = status.stx_mask & STATX_BTIME;
-    if (born != bornNow)
+    if (born != tellsBirth(status))
         return false;
-    if (born && (status.stx_btime.tv_sec != birth || status.stx_btime.tv_nsec != birthNanoseconds))
+    if (born && !sameTime(status.stx_btime, birth, birthNanoseconds))
         return false;
     // Size and times are not looked at in this case, so a file written to since the snapshot still
     // matches.
@@ -33,9 +65,8 @@
         return true;
     // A new file under the same name, with the freed number or another one: something of it
     // differs, its change time at least.
-    return status.stx_size == size && status.stx_mtime.tv_sec == modified
-           && status.stx_mtime.tv_nsec == modifiedNanoseconds && status.stx_ctime.tv_sec == changed
-           && status.stx_ctime.tv_nsec == changedNanoseconds;
+    return status.stx_size == size && sameTime(status.stx_mtime, modified, modifiedNanoseconds)
+           && sameTime(status.stx_ctime, changed, changedNanoseconds);
 }
 
 EntryStatus EntryStatus::of(const struct statx &status, bool stableInode)
@@ -43,16 +74,12 @@
     EntryStatus entry;
     entry.device = quint64(deviceOf(status));
     entry.inode = status.stx_ino;
-    entry.born = status.stx_mask & STATX_BTIME;
-    if (entry.born) {
-        entry.birth = status.stx_btime.tv_sec;
-        entry.birthNanoseconds = status.stx_btime.tv_nsec;
-    }
+    entry.born = tellsBirth(status);
+    if (entry.born)
+        keepTime(status.stx_btime, &entry.birth, &entry.birthNanoseconds);
     entry.stableInode = stableInode;
-    entry.modified = status.stx_mtime.tv_sec;
-    entry.modifiedNanoseconds = status.stx_mtime.tv_nsec;
-    entry.changed = status.stx_ctime.tv_sec;
-    entry.changedNanoseconds = status.stx_ctime.tv_nsec;
+    keepTime(status.stx_mtime, &entry.modified, &entry.modifiedNanoseconds);
+    keepTime(status.stx_ctime, &entry.changed, &entry.changedNanoseconds);
     entry.mode = status.stx_mode;
     entry.owner = status.stx_uid;
     entry.links = status.stx_nlink;
@@ -68,10 +95,11 @@
 
 struct statx EntryStatus::toStatx() const
 {
-    // Zeroed first: the times are not filled in, and the mask below doesn't claim them.
+    // Zeroed first: a snapshot doesn't keep everything (not the group, nor the access time), and
+    // the mask below doesn't claim what it lacks.
     struct statx status = {};
     status.stx_mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO | STATX_SIZE | STATX_BLOCKS
-                      | (mount ? STATX_MNT_ID : 0);
+                      | STATX_MTIME | STATX_CTIME | (born ? STATX_BTIME : 0) | (mount ? STATX_MNT_ID : 0);
     status.stx_dev_major = major(dev_t(device));
     status.stx_dev_minor = minor(dev_t(device));
     status.stx_ino = inode;
@@ -84,6 +112,12 @@
     status.stx_attributes = attributes;
     status.stx_attributes_mask = attributes;
     status.stx_mnt_id = mount;
+    status.stx_mtime = timestampOf(modified, modifiedNanoseconds);
+    status.stx_ctime = timestampOf(changed, changedNanoseconds);
+    // Only where the file system told it, as in the mask: matches() takes an entry with a birth
+    // time and one without for two entries.
+    if (born)
+        status.stx_btime = timestampOf(birth, birthNanoseconds);
     return status;
 }
 
